Some tests of logged text fill the glyph log by hand, and two of them start replaying at the first entry of a fresh log. These two cover the coloured replay and the label handler. They would still pass if the replay ignored its start index. Please make them fail in that case, and check replays that begin at later glyphs, with and without the logged colours and through the handler. The hand-filled tests also repeat the same engine and glyph setup, and only one of them confirms that the glyph exists. They should share one setup that always confirms it.

The hand-filled tests all work the same way. They make an engine with a fake typeface, fetch its glyph for 'a', log some entries and then let the label context replay the log from a start index. The start index is the main argument of DrawLoggedText and DrawColoredLoggedText, so a test of these calls should fail when that argument is ignored.

For the coloured replay and the label handler that is not the case today. Both tests read GlyphLogIndex straight after making a new engine, before anything is logged. The wrap-around test states that a log of its own starts empty at 0, so start is 0 in both. A replay that always began at entry 0 would behave exactly like a correct one.

The coloured test shows this with values. It logs four glyphs at x 0, 10, 20 and 30 in row 0 and replays from 0. The pixel checks read those places, and they come out the same whether the start is honoured or not. The handler test has the same gap, because its two glyphs at (40, 30) and (50, 32) are the only entries in the log.

The wrap-around test does better. It logs one glyph with a bitmap at entry 1,019, just before its start at 1,020, so that something exists which must not appear. It only makes the uncoloured call, though. I want the same idea in the other two tests: a glyph of an earlier text, logged before the start is read.

In the coloured test I put that glyph at (60, 40), well away from row 0, so start becomes 1. The pixel checks alone still would not notice a stray glyph, so I add a check of the whole drawn box. Four 2 by 2 glyphs ending at x 32 give Rect(0, 0, 32, 2). A replay from entry 0 would stretch that box to (0, 0, 62, 42) and fail. The final entry has no bitmap and adds nothing to the box.

In the handler test the earlier glyph goes to (5, 5). The corner that the test expects follows from the glyphs starting at (40, 30), grown by a glow reach of 6 on each side. If the glyph at (5, 5) were counted, the box would start far further left and higher, and the existing corner and size checks would fail. I also check that the label layer has nothing drawn in (5, 5) to (11, 13), because the marking on the layer could go wrong separately from the bitmap that is sent.

A start in the middle of a text deserves its own checks as well. One new test logs four green glyphs at x 0, 10, 20 and 30 in row 20, remembers the entry of each and replays from every one of them, first plainly and then with the logged colours. The expected box is (10 * i, 20) to (32, 22), so from the third glyph it runs from x 20 to 32. Only the left edge moves, which makes a start that is off by one show up directly in the failure message.

That test also reads the last glyph's pixel after each call. It must be white after DrawLoggedText, because the label context starts with opaque white paint, and green after DrawColoredLoggedText. I clear the layer before each of the two calls, since otherwise the glyphs of the previous call would remain and widen the box or hide a replay that starts too late. The loop also relies on the paint coming back after the coloured call, which the coloured test already checks.

For the handler I add a third replay to the existing test, starting at the second glyph. That glyph covers (50, 32) to (56, 40), so with the same reach of 6 the corner should be (44, 26) and the size 18 by 20. Its own top left pixel then lies at (6, 6) of the bitmap and should be green. I keep the glow that the test has already set, because the reach of 6 is worked out there, whereas the size without a glow would be a new assumption.

The setup itself is the other awkward part. The same three lines that make the engine, find the typeface and cast the glyph stand in four tests, and only the wrap-around test asserts that the glyph is there. In the other three a missing glyph would be dereferenced inside Log and probably crash the test program instead of failing one test. I gather the engine and the glyph into a small struct, THandFilledLog, and Log takes that struct in place of two separate references.

The check on the glyph moves into the constructor of the struct. An ASSERT macro returns from the function it stands in, which does not compile in a constructor, and an EXPECT would let the test run on with a null pointer. I therefore throw std::runtime_error, which googletest catches by default and reports as a failure of that test. The wrap-around test keeps its protection in this form and the other tests gain it. The only new include this needs is stdexcept.

A googletest fixture class would be the obvious alternative. However, these tests use TEST with the suite name MapLabelGraphicsTest, and googletest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename the suite or convert tests that never touch a hand-filled log. A struct that a test creates when it needs one leaves every test name as it is, so filters by name keep working.

I also considered having the struct log the earlier glyph itself, so that no test could forget it. That would shift the numbering of the wrap-around test, which counts exactly 1,019 empty entries and one glyph to reach 1,020. It would also hide the stray glyph's position from the checks that depend on it. Logging it openly in the two tests is clearer. The huge-offset test gets the shared setup only, since its subject is the size limit and not the start.

None of this changes the engine or what its callers get, and the existing checks keep their expected values. Every new expectation follows from positions, sizes and colours in the test, from the label context's white starting paint or from the glow reach that the handler test already works out. The point to watch is that start, second and the remembered entries are read before the matching Log call, because GlyphLogIndex gives the position that the next entry takes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,13 +66,26 @@
   return bitmap;
 }
 
-// Logs `glyph` with the bitmap at the position in the colour.
-void Log(CEngine& engine, FakeGlyph& glyph, std::shared_ptr<Bitmap> bitmap, Point position, Color color) {
+// An engine of its own with one fake glyph, for a test that fills the glyph log by hand.
+struct THandFilledLog {
+  THandFilledLog() {
+    const std::shared_ptr<CTypeface> typeface = engine->TypefaceResources()[0]->typefaces[0];
+    glyph = std::static_pointer_cast<FakeGlyph>(engine->Glyph(TGlyphKey{'a', typeface}));
+    // ASSERT_TRUE cannot be used in a constructor; the exception fails the test instead.
+    if (!glyph) throw std::runtime_error("the fake typeface has no glyph for 'a'");
+  }
+
+  std::shared_ptr<CEngine> engine = EngineWithFakeTypeface("a");
+  std::shared_ptr<FakeGlyph> glyph;
+};
+
+// Logs the glyph of `log` with the bitmap at the position in the colour.
+void Log(THandFilledLog& log, std::shared_ptr<Bitmap> bitmap, Point position, Color color) {
   // One glyph object is reused for many entries, and each call replaces its bitmap before logging.
   // The tests therefore count on an entry keeping the bitmap its glyph had when it was logged,
   // even after a later call sets null.
-  glyph.bitmap = std::move(bitmap);
-  engine.LogGlyph(glyph, position, color);
+  log.glyph->bitmap = std::move(bitmap);
+  log.engine->LogGlyph(*log.glyph, position, color);
 }
 
 // Whether any pixel of the rectangle is drawn (alpha not 0).
@@ -206,20 +220,17 @@
 
 TEST(MapLabelGraphicsTest, LoggedTextWrapsAroundTheEndOfTheLog) {
   // Needs an engine of its own: the entry numbers below hold only if the log starts empty at 0.
-  auto engine = EngineWithFakeTypeface("a");
-  std::shared_ptr<CTypeface> typeface = engine->TypefaceResources()[0]->typefaces[0];
-  auto glyph = std::static_pointer_cast<FakeGlyph>(engine->Glyph(TGlyphKey{'a', typeface}));
-  ASSERT_TRUE(glyph);
+  THandFilledLog log;
   // Entries without a bitmap up to 1,018, one with a bitmap at 1,019 just
   // before the start, then eight glyphs from 1,020 across the end to 2; the
   // current position is then 3.
-  for (int i = 0; i < 1019; i++) Log(*engine, *glyph, nullptr, Point(), Color(0xFF000000));
-  Log(*engine, *glyph, SolidGlyph(2, 2), Point(0, 0), Color(0xFF000000));
-  ASSERT_EQ(engine->GlyphLogIndex(), 1020);
-  for (int i = 0; i < 8; i++) Log(*engine, *glyph, SolidGlyph(2, 2), Point(10 + 10 * i, 20), Color(0xFF000000));
-  ASSERT_EQ(engine->GlyphLogIndex(), 3);
-
-  MapLabelGraphics graphics(engine, KWidth, KHeight);
+  for (int i = 0; i < 1019; i++) Log(log, nullptr, Point(), Color(0xFF000000));
+  Log(log, SolidGlyph(2, 2), Point(0, 0), Color(0xFF000000));
+  ASSERT_EQ(log.engine->GlyphLogIndex(), 1020);
+  for (int i = 0; i < 8; i++) Log(log, SolidGlyph(2, 2), Point(10 + 10 * i, 20), Color(0xFF000000));
+  ASSERT_EQ(log.engine->GlyphLogIndex(), 3);
+
+  MapLabelGraphics graphics(log.engine, KWidth, KHeight);
   C32BitColorBitmapGraphicsContext& label = graphics.LabelGc();
   label.DrawLoggedText(1020);
   // Bound once and read again after Clear, so it relies on the context keeping the same bitmap.
@@ -242,18 +253,18 @@
 }
 
 TEST(MapLabelGraphicsTest, ColoredLoggedTextTakesEachGlyphsColour) {
-  auto engine = EngineWithFakeTypeface("a");
-  std::shared_ptr<CTypeface> typeface = engine->TypefaceResources()[0]->typefaces[0];
-  auto glyph = std::static_pointer_cast<FakeGlyph>(engine->Glyph(TGlyphKey{'a', typeface}));
-  const int start = engine->GlyphLogIndex();
+  THandFilledLog log;
+  // A glyph of an earlier text, which the replay from `start` must leave out.
+  Log(log, SolidGlyph(2, 2), Point(60, 40), Color(0xFF00FF00));
+  const int start = log.engine->GlyphLogIndex();
   // A colour value holds alpha in its top byte, then blue, green and red, so 0xFF0000FF is opaque
   // red. The third value has alpha 0 and stands for a glyph without a colour of its own.
   const Color colours[] = {0xFF0000FF, 0xFF0000FF, 0x00123456, 0xFF00FF00};
-  for (int i = 0; i < 4; i++) Log(*engine, *glyph, SolidGlyph(2, 2), Point(10 * i, 0), colours[i]);
+  for (int i = 0; i < 4; i++) Log(log, SolidGlyph(2, 2), Point(10 * i, 0), colours[i]);
   // Ends the range with an entry that has no bitmap, which the replay has to get past.
-  Log(*engine, *glyph, nullptr, Point(50, 0), Color(0xFFFF0000));
-
-  MapLabelGraphics graphics(engine, KWidth, KHeight);
+  Log(log, nullptr, Point(50, 0), Color(0xFFFF0000));
+
+  MapLabelGraphics graphics(log.engine, KWidth, KHeight);
   C32BitColorBitmapGraphicsContext& label = graphics.LabelGc();
   label.SetColor(Color(0xFFFF0000));
   label.DrawColoredLoggedText(start);
@@ -263,6 +274,33 @@
   EXPECT_EQ(PixelAt(pixels, 20, 0), (TPixel{255, 255, 0, 0})) << "no alpha: the context's own paint";
   EXPECT_EQ(PixelAt(pixels, 30, 0), (TPixel{255, 0, 255, 0}));
   EXPECT_EQ(label.CurrentPaint().color.Value(), 0xFFFF0000u) << "the paint comes back";
+  EXPECT_EQ(DrawnBox(pixels), Rect(0, 0, 32, 2)) << "four glyphs and not the one before the start";
+}
+
+// A replay draws the glyph of its start entry and those logged after it,
+// with and without the logged colours.
+TEST(MapLabelGraphicsTest, LoggedTextBeginsWithTheGlyphOfTheStartEntry) {
+  THandFilledLog log;
+  int entries[4];
+  for (int i = 0; i < 4; i++) {
+    entries[i] = log.engine->GlyphLogIndex();
+    Log(log, SolidGlyph(2, 2), Point(10 * i, 20), Color(0xFF00FF00));
+  }
+
+  MapLabelGraphics graphics(log.engine, KWidth, KHeight);
+  C32BitColorBitmapGraphicsContext& label = graphics.LabelGc();
+  for (int i = 0; i < 4; i++) {
+    // The last glyph ends at x 32 whatever the start, so only the left edge moves.
+    const Rect expected(10 * i, 20, 32, 22);
+    label.Clear();
+    label.DrawLoggedText(entries[i]);
+    EXPECT_EQ(DrawnBox(*label.Bitmap()), expected) << "plain, from glyph " << i;
+    EXPECT_EQ(PixelAt(*label.Bitmap(), 30, 20), KWhitePixel) << "plain, from glyph " << i;
+    label.Clear();
+    label.DrawColoredLoggedText(entries[i]);
+    EXPECT_EQ(DrawnBox(*label.Bitmap()), expected) << "coloured, from glyph " << i;
+    EXPECT_EQ(PixelAt(*label.Bitmap(), 30, 20), (TPixel{255, 0, 255, 0})) << "coloured, from glyph " << i;
+  }
 }
 
 // Text drawn from the log looks exactly like the text drawn directly, also
@@ -306,14 +344,15 @@
 }
 
 TEST(MapLabelGraphicsTest, TheLabelHandlerGetsTheGlyphsWithTheirWholeGlow) {
-  auto engine = EngineWithFakeTypeface("a");
-  std::shared_ptr<CTypeface> typeface = engine->TypefaceResources()[0]->typefaces[0];
-  auto glyph = std::static_pointer_cast<FakeGlyph>(engine->Glyph(TGlyphKey{'a', typeface}));
-  const int start = engine->GlyphLogIndex();
-  Log(*engine, *glyph, SolidGlyph(6, 8), Point(40, 30), Color(0xFF0000FF));
-  Log(*engine, *glyph, SolidGlyph(6, 8), Point(50, 32), Color(0xFF00FF00));
-
-  MapLabelGraphics graphics(engine, KWidth, KHeight);
+  THandFilledLog log;
+  // A glyph of an earlier text; counted in, it would move the corner of the handler's bitmap.
+  Log(log, SolidGlyph(6, 8), Point(5, 5), Color(0xFF0000FF));
+  const int start = log.engine->GlyphLogIndex();
+  Log(log, SolidGlyph(6, 8), Point(40, 30), Color(0xFF0000FF));
+  const int second = log.engine->GlyphLogIndex();
+  Log(log, SolidGlyph(6, 8), Point(50, 32), Color(0xFF00FF00));
+
+  MapLabelGraphics graphics(log.engine, KWidth, KHeight);
   C32BitColorBitmapGraphicsContext& label = graphics.LabelGc();
   TKeepingHandler handler;
   label.SetLabelHandler(&handler);
@@ -355,19 +394,27 @@
   // The second glyph was logged in green but arrives in black, the paint set above, because this
   // call ignores logged colours.
   EXPECT_EQ(PixelAt(handler.bitmaps[1], 16, 8), (TPixel{255, 0, 0, 0}));
+  EXPECT_FALSE(AnyDrawn(*own, Rect(5, 5, 11, 13))) << "the glyph before the start is not marked";
+
+  // From the second glyph on, only (50, 32)-(56, 40) is covered; with the glow's 6 on every side
+  // that is (44, 26) to (62, 46).
+  label.DrawColoredLoggedText(second);
+  ASSERT_EQ(handler.bitmaps.size(), 3u);
+  EXPECT_EQ(handler.corners[2], Point(44, 26));
+  EXPECT_EQ(handler.bitmaps[2].Width(), 18u);
+  EXPECT_EQ(handler.bitmaps[2].Height(), 20u);
+  EXPECT_EQ(PixelAt(handler.bitmaps[2], 6, 6), (TPixel{255, 0, 255, 0}));
 }
 
 TEST(MapLabelGraphicsTest, AHugeGlowOffsetAsksForNoHugeBitmap) {
-  auto engine = EngineWithFakeTypeface("a");
-  std::shared_ptr<CTypeface> typeface = engine->TypefaceResources()[0]->typefaces[0];
-  auto glyph = std::static_pointer_cast<FakeGlyph>(engine->Glyph(TGlyphKey{'a', typeface}));
-  const int start = engine->GlyphLogIndex();
-  Log(*engine, *glyph, SolidGlyph(6, 8), Point(40, 30), Color(0xFF0000FF));
+  THandFilledLog log;
+  const int start = log.engine->GlyphLogIndex();
+  Log(log, SolidGlyph(6, 8), Point(40, 30), Color(0xFF0000FF));
   // Still fits a 32-bit coordinate, but adding a glow reach of 1e9 would pass 2,147,483,647, so
   // the box must be limited before the glow is added in such integers.
-  Log(*engine, *glyph, SolidGlyph(6, 8), Point(2000000000, 30), Color(0xFF0000FF));
-
-  MapLabelGraphics graphics(engine, KWidth, KHeight);
+  Log(log, SolidGlyph(6, 8), Point(2000000000, 30), Color(0xFF0000FF));
+
+  MapLabelGraphics graphics(log.engine, KWidth, KHeight);
   TKeepingHandler handler;
   graphics.LabelGc().SetLabelHandler(&handler);
   graphics.LabelGc().SetGlow(Color(0xFFFFFFFF), 1e9, PointFP(1e9, -1e9));
